AddSubTrack only works for a track that has no parent yet. If the track already hangs under another track, its sibling pointers are overwritten: the old parent's list loses members or runs on into the new parent's list. Adding a child to the same parent again can close the list into a loop.

AddSubTrack should move such a track. The old parent keeps its other children in order, a clip-mask parent no longer names the track as mask or subject, and re-adding a child brings it to the front. Adding a track below itself should be refused with a log line. The collector must not lose siblings through these moves.

AddSubTrack sets m_parentTrack, reports the two references between parent and child to the collector, and calls SequenceTrack_AddToList. That function overwrites m_prevSibling and m_nextSibling of the track without looking at them. The comment above it says so: the track must not be in another list. AddSubTrack does not check this condition, so a caller who wants to move a track has to take it out of the old list by hand.

A concrete case shows the damage. A parent P gets A, B and C in turn, so its list reads C, B, A and m_lastTrack is A. I now call AddSubTrack(B) on an empty track Q. B's m_nextSibling becomes null, because Q has no head. P still starts at C, and C still points to B, so P's list reads C, B and then ends. A has dropped out of the list although P's m_lastTrack still names it, and B appears under both parents. If Q already holds X, P's list reads C, B, X instead.

Adding a child again to the parent it already has is worse. With the same list C, B, A, adding A to P sets A's m_nextSibling to C, while B still points to A. The list is then A, C, B, A and so on without end. FindSubTrack walks m_nextSibling until it finds a match or a null pointer, so it never returns when no child has the subtype it looks for.

There is also a consequence for the collector. Mark follows m_tracks and m_nextSibling, so a track that drops out of the chain is no longer kept alive by its parent. In the first case nothing reaches A through P any more, and a later collection can free A while m_lastTrack still points to it.

I want AddSubTrack to do the move itself, because it has all the information: m_parentTrack says which list the track is in, and that list's head and tail are members of the parent. A separate removal function would have to be declared in the header, and each caller would have to remember to use it. With the move inside AddSubTrack, the signature stays as it is, and a track without a parent goes through the same steps as before, apart from the ancestor check and one more write barrier.

The removal goes into a file-local helper, LeaveSubTrackList. It walks the old parent's list from m_tracks until it meets the track, and it remembers the member before it. I prefer this walk to trusting m_prevSibling and m_nextSibling, because a parent pointer does not prove membership. Some code may empty a parent's list by resetting m_tracks and then add the same tracks back one at a time. Their m_parentTrack is still set then, but their sibling pointers are stale. In that situation the walk finds nothing, the helper changes nothing, and the track is added as it is today. The cost is linear in the number of siblings, but only for a track that already has a parent.

When the track is found, the gap closes in the usual way. The member before it, or m_tracks if it was the head, takes over the track's m_nextSibling. The member after it gets the new m_prevSibling, or m_lastTrack moves back if the track was the tail. For B moving from P to Q, P then reads C, A with A still as tail, and Q holds only B, as both head and tail. For A added to P again, B becomes the tail first and A then goes to the front, so the list reads A, C, B and ends there.

The write barriers need care, because the chain of siblings is what keeps list members alive. When the gap closes, the member before it, or the parent, starts to refer to the member after it. If that holder has already been marked in a running collection, it is not traced again, so the helper reports the new reference with ObjectWriteBarrier.

The same reasoning exposes a gap in SequenceTrack_AddToList. The added track takes the old head as its next sibling, and the list head then points to the track, so from the list the old head is reached only through the track. AddSubTrack reports the references between parent and child, but not this one. For a freshly made track the risk is small. A moved track may be much older than the siblings it joins, or already marked, and then the missing barrier matters. I put the barrier inside SequenceTrack_AddToList, since the reference is stored there. The sequence loader, which calls this function with its own m_tracks and m_lastTrack, also gets it that way, and the reference from the list's owner remains the caller's task.

Clip-mask tracks need one more step. Their Mark follows m_mask and m_subject besides the ordinary list when no link is resolved. If a mask track moved to another parent while m_mask still named it, the old clip-mask track would keep it alive and probably go on using it as its mask. LeaveClipMask therefore clears a field that names the moved track. It runs only when the parent actually changes, so bringing a mask to the front of its own clip-mask track leaves the field alone. Both fields start as null, so code that reads them should already cope with an empty one, though that is worth checking in the drawing code.

Moving also makes it easier to ask for something impossible: hanging a track under itself or under one of its own descendants. At present, calling AddSubTrack(P) on P's child makes each of them the other's parent. With the move in place, the whole branch would also be cut off from the rest of the tree. AddSubTrack therefore walks up from the new parent first, and if it meets the track, it writes a log line with both ids and returns before anything has changed. I choose a log line because the function returns void and LastLinked already reports a link loop through ReleaseLog.

The order inside AddSubTrack matters. The ancestor check comes first so that a refusal leaves both lists intact. Leaving the old list comes next, while m_parentTrack still names the old parent. Only then does the function set the new parent and continue as it does now. AddSubTrack does not touch change stamps today, and I leave that with the callers.

One limit remains. A track at the top level of a sequence is probably in a list whose head belongs to the sequence and has no m_parentTrack, so AddSubTrack cannot find that list. The comment on SequenceTrack_AddToList should say that AddSubTrack takes care only of tracks that hang under another track, and that any other track must leave its list first.

Tests should pin down a move of the head, a middle member and the tail, checking the order, both sibling pointers and m_lastTrack of the old parent each time. Moving an only child should leave the old parent with null in m_tracks and m_lastTrack. Further cases are a child added again to its own parent, a mask moved out of a clip-mask track compared with one added again to the same track, and a refused call that leaves the tree unchanged. A collection run after a move, with only the two parents held, should find the siblings on both sides still alive.

@@ -2,7 +2,8 @@
  * Creates sequence tracks, joins them into trees, resolves links between them by id and tells the
  * collector what each one keeps alive. A type word from kTypeWords becomes a type,
  * SequenceTrack_New picks the class and attaches a keyframe store where the type has one, and
- * AddSubTrack hangs the result under a parent. Every track enters itself in TrackIdMap on
+ * AddSubTrack hangs the result under a parent, or moves it there when it already hangs under
+ * another track. Every track enters itself in TrackIdMap on
  * construction, which is where GetLinkedTrack finds link targets before caching them. Both that
  * map and the curve table hold plain pointers, so the teardown methods go through
  * ReleaseFromTables before the base class does its part.
@@ -159,18 +160,79 @@
 }
 
 // Adds at the front: A, B, C added in turn read C, B, A, and the tail stays at A, since it is set
-// only when the list was empty. The track's sibling pointers are overwritten, so it must not be in
-// another list. Write barriers are left to the caller.
+// only when the list was empty. The track's sibling pointers are overwritten, so it must have left
+// any other list; AddSubTrack sees to that for a track that hangs under another track. The link to
+// the next sibling gets its write barrier here, the reference from the list's owner is left to the
+// caller.
 void SequenceTrack_AddToList(CSequenceBaseTrack** head, CSequenceBaseTrack** tail, CSequenceBaseTrack* track)
 {
     track->m_prevSibling = nullptr;
     track->m_nextSibling = *head;
     if (*head != nullptr)
+    {
         (*head)->m_prevSibling = track;
+        // From now on the list leads to its old head only through this track.
+        ObjectWriteBarrier(track, *head);
+    }
     else
         *tail = track;
     *head = track;
 }
+
+namespace
+{
+// Whether the track is `at` itself or one of the tracks above it.
+bool IsSelfOrAncestor(const CSequenceBaseTrack* track, const CSequenceBaseTrack* at)
+{
+    for (; at != nullptr; at = at->m_parentTrack)
+        if (at == track)
+            return true;
+    return false;
+}
+
+// Closes the gap the track leaves in its parent's list; the other children keep their order. The
+// track's own pointers stay as they are, since the caller sets them anew.
+void LeaveSubTrackList(CSequenceBaseTrack* parent, CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* at = parent->m_tracks;
+    while (at != nullptr && at != track)
+    {
+        before = at;
+        at = at->m_nextSibling;
+    }
+    // A parent pointer does not prove membership: the list may have been emptied since, and the
+    // track's sibling pointers are stale then.
+    if (at == nullptr)
+        return;
+    CSequenceBaseTrack* after = track->m_nextSibling;
+    if (before != nullptr)
+        before->m_nextSibling = after;
+    else
+        parent->m_tracks = after;
+    if (after != nullptr)
+    {
+        after->m_prevSibling = before;
+        // The reference that replaces the track's own link to its next sibling.
+        ObjectWriteBarrier(before != nullptr ? before : parent, after);
+    }
+    else
+        parent->m_lastTrack = before;
+}
+
+// A clip-mask track also names its mask and subject in two fields, which must not go on naming a
+// track that has moved to another parent.
+void LeaveClipMask(CSequenceBaseTrack* parent, const CSequenceBaseTrack* track)
+{
+    if (parent->m_type != TRACK_CLIP_MASK)
+        return;
+    auto* clip = static_cast<CSequenceClipMaskTrack*>(parent);
+    if (clip->m_mask == track)
+        clip->m_mask = nullptr;
+    if (clip->m_subject == track)
+        clip->m_subject = nullptr;
+}
+} // namespace
 
 // ---- The base track ----
 
@@ -244,6 +306,7 @@
     // through the parent the sibling list.
     GC_MarkObject(m_parentTrack, false);
     // Each track marks its own next sibling, so one push per list member reaches the whole list.
+    // That makes a sibling link a reference like any other: storing one needs a write barrier.
     GC_MarkObject(m_tracks, false);
     GC_MarkObject(m_nextSibling, false);
     // The track's own store stays alive while a link shows another one: the track still reads it.
@@ -345,7 +408,8 @@
 }
 
 // Searches direct children only. As AddSubTrack adds at the front, the latest added of two
-// children with the same subtype is found.
+// children with the same subtype is found. A child added again moves to the front and so counts as
+// the latest.
 CSequenceBaseTrack* CSequenceBaseTrack::FindSubTrack(int32_t subType) const
 {
     for (CSequenceBaseTrack* t = m_tracks; t != nullptr; t = t->m_nextSibling)
@@ -354,8 +418,24 @@
     return nullptr;
 }
 
+// A track that already hangs under another track moves here, and one that is already a child of
+// this track moves to the front. A track cannot go below itself; such a call changes nothing.
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* track)
 {
+    if (IsSelfOrAncestor(track, this))
+    {
+        ReleaseLog("Sequence track %d cannot be moved below itself to track %d; it stays in place\n",
+                   track->m_trackId, m_trackId);
+        return;
+    }
+    // Done while the parent pointer still says which list the track is in.
+    if (CSequenceBaseTrack* oldParent = track->m_parentTrack; oldParent != nullptr)
+    {
+        LeaveSubTrackList(oldParent, track);
+        // A mask or subject that only comes to the front keeps its role.
+        if (oldParent != this)
+            LeaveClipMask(oldParent, track);
+    }
     track->m_parentTrack = this;
     // Parent and child now refer to each other, and each direction needs its own barrier.
     ObjectWriteBarrier(track, this);
@@ -407,6 +487,7 @@
         return false;
     // With a resolved link, the base Mark has already marked the linked track, which answers for
     // its own mask and subject. This track's pair is then not kept alive through these two fields.
+    // AddSubTrack clears a field when its track moves to another parent.
     if (CachedLink() == nullptr)
     {
         GC_MarkObject(m_mask, false);
